The station tests judge the station almost entirely by text that an output has already rendered. They do not check that the calls for one card arrive in order and end before the next card begins, or that the summary holds the same results that were reported card by card. Ctrl-C during the wait for a finished card to be taken out is not tested either, although the station promises to stop at once there. Please cover these points, and check the summary entry of a child that cannot start. Existing checks stay, and the program itself does not change.

The station talks to its output through the `cli::EventSink` interface, and `JsonOutput` and `HumanOutput` are two renderings of those calls. The tests here give it one of those two on top of a `CapturedOutput` and then look at the text. That is right for checking what a user or a script reads, but it checks the station and a renderer together. Whatever a renderer reformats or leaves out is hard to check from the text.

Two things matter at the interface itself. The first is the sequence: a card begins, the child's events follow, the card's result is reported, and only then does the next card begin. The second is the list of `CardResult` values given to `Summary`, which should agree with what `CardEnded` reported for each card. The lines I can build on check the number of `card-end` lines and the `cards` number of the summary, and a count does not reveal a summary whose second entry carries the first card's version.

There is also a gap in behaviour. `Station::OnInterrupt` is documented to stop the station after the card in hand, or at once while it waits between cards. The first test ends with `presentPolls` at 6, which pins the normal wait for removal. The Ctrl-C test closes with a run of one card, and nothing in the file presses Ctrl-C while `cardPresent` still answers true. That is a likely moment for it in practice, because an operator who has finished a batch probably leaves the last card in and presses Ctrl-C.

I want a small test double, `RecordingSink`, that implements `cli::EventSink` and keeps the calls. The alternative is to add more `HasSubstr` checks or more JSON field lookups. Those would depend on how each renderer names its fields and lays out its table, and they would still not show the order of calls directly. Every method of `EventSink` is pure virtual, so the double has to override all twelve, but most of them are a single call to `Add`.

The double stores each call as a short string such as "version: 2.10.00" in one flat vector. I prefer this to grouping the calls by card. With one vector, a single `ElementsAre` covers both the order within a card and the border between two cards. If card 2 began before card 1 was reported, a grouped record would have to be checked for that separately.

`Notice`, `Summary` and `End` stay out of that vector. Notices are the station's own remarks, and their number and place between cards are not what this sequence is about. `Summary` keeps its list in `summary`, and `End` keeps the last exit code in `lastEnd`. Keeping the last code is enough, because I want to know what the run finally ended with. `CardEnded` adds the card's number to the sequence and also stores the whole `CardResult` in `ended`.

For the sequence test I choose two cards that differ in every field I compare. Card 1 reads version 9.99.99, shows "版本号匹配错误:9.99.99" and exits with 0. Card 2 reads 2.10.00, shows "下载程序错误，请重新下载" and exits with 1. The expected vector has twelve entries, six for each card, from "begin: 1" to "card-end: 1" and then from "begin: 2" to "card-end: 2". `Run` and `lastEnd` must both be 1, since neither card completes.

Suppose a station filled the second summary entry with the first card's version. The count-based checks near this code would still see two cards. With the new test, `summary[1].version` is 9.99.99 while `ended[1].version` is 2.10.00, so the loop reports the difference. Comparing the two lists alone would miss a fault that spoils both in the same way, so I also state the second card's version and both exit codes and results literally. I leave `seconds` out, because it depends on how long the child runs.

Both cards in that test fail on purpose. The completion text contains a line break, and `CardResult` describes its `result` as one line, so the station probably flattens that text on the way. How it does so still has to be checked, and this test does not need to fix it. Texts that are already one line let me compare `result` with the box exactly.

For the Ctrl-C case, the interrupt has to arrive reliably during the wait. A second thread with a delay would make the test depend on timing. I call `OnInterrupt` from inside `cardPresent`, on the first question after card 2 has started. A variable `started`, set by the function that supplies the child's arguments, tells `cardPresent` which wait it is in. While `started` is below 2 it answers false, so card 1 counts as taken out.

After the interrupt the card stays present, which is the point of the case: the station must leave the wait without seeing the card go. A station that ignored the interrupt would then wait forever, and a hanging test is a poor way to report a fault. So `cardPresent` answers true for its first 49 questions after card 2 and false on the 50th. With `count` at 3, such a station would go on to card 3, `started` would become 3 and `polls` would reach 50, and both checks fail plainly.

With a station that keeps its promise, `started` stays 2, the summary has two entries, and `Run` returns 1 because card 2 failed. I make card 2 fail so that the test also shows that an interrupt does not hide an earlier failure behind a 0. I do not pin the exact number of polls. Whether the station asks once more before it notices the stop is its own affair, so the check is only that `polls` stays below 50.

The test for a child that cannot start already checks the `result` text in the JSON line. I keep that check and run the same setup a second time with the recording double. The summary must then hold one entry for card 1, with an empty version, not completed, and with the same "cannot start /nonexistent" text. `CardResult` says that the version is empty when it was not read, and no child ever ran here to read one.

The double needs no mutex, because in these tests the interrupt is raised from a function that the station itself calls. It would need one if a later test raised it from another thread. The file now uses `cli::EventSink` and `cli::CardResult` by name, so it should include `Events.h` directly, and the comment at its head should mention the events and results. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Station mode's runner with real child processes (shell scripts that speak the event lines a
-// child upgrade writes): card after card, the summary, the exit code, and stopping on Ctrl-C.
+// child upgrade writes): card after card, the events and results handed to the output, the
+// summary, the exit code, and stopping on Ctrl-C.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "CapturedOutput.h"
+#include "Events.h"
 #include "HumanOutput.h"
 #include "JsonOutput.h"
 #include "Station.h"
@@ -65,6 +67,46 @@
     }
     return found;
 }
+
+// Keeps the station's calls as they come, before an output turns them into text: those that belong
+// to a card in one sequence, and the results as the station filled them in.
+class RecordingSink : public cli::EventSink {
+  public:
+    void Label(const std::string& text) override { Add("label", text); }
+    void Version(const std::string& version, const std::string&) override {
+        Add("version", version);
+    }
+    void Image(const std::string& path) override { Add("image", path); }
+    void Progress(const cli::ProgressReport& report) override {
+        Add("progress", std::to_string(report.percent));
+    }
+    void Box(const std::string&, const std::string&, const std::string& text) override {
+        Add("box", text);
+    }
+    void Question(const std::string& text, bool, const std::string&) override {
+        Add("question", text);
+    }
+    void Trace(const std::string& line) override { Add("trace", line); }
+    // The station's own remarks are no part of a card's sequence.
+    void Notice(const std::string&) override {}
+    void BeginCard(int card) override { Add("begin", std::to_string(card)); }
+    void CardEnded(const cli::CardResult& result) override {
+        Add("card-end", std::to_string(result.card));
+        ended.push_back(result);
+    }
+    void Summary(const std::vector<cli::CardResult>& cards) override { summary = cards; }
+    void End(int exitCode) override { lastEnd = exitCode; }
+
+    std::vector<std::string> calls;  // "event: text"
+    std::vector<cli::CardResult> ended;
+    std::vector<cli::CardResult> summary;
+    int lastEnd = -1;
+
+  private:
+    void Add(const std::string& event, const std::string& text) {
+        calls.push_back(event + ": " + text);
+    }
+};
 
 class StationTest : public testing::Test {
   protected:
@@ -137,6 +179,40 @@
     EXPECT_EQ(presentPolls.load(), 6);
 }
 
+TEST_F(StationTest, EachCardsEventsComeInOrderAndItsResultStandsInTheSummary) {
+    RecordingSink sink;
+    // Two cards that differ in version, result and exit code, so that a mix-up shows.
+    cli::StationSetup setup = Setup([](int card) {
+        return card == 1 ? ChildScript("9.99.99", "版本号匹配错误:9.99.99", 0)
+                         : ChildScript("2.10.00", "下载程序错误，请重新下载", 1);
+    });
+    setup.count = 2;
+    cli::Station station(setup, sink);
+    EXPECT_EQ(station.Run(), 1);
+    EXPECT_EQ(sink.lastEnd, 1);
+    // One sequence for both cards: card 1 has ended before card 2 begins.
+    EXPECT_THAT(sink.calls,
+                testing::ElementsAre("begin: 1", "label: 设备检测中...", "version: 9.99.99",
+                                     "progress: 100", "box: 版本号匹配错误:9.99.99", "card-end: 1",
+                                     "begin: 2", "label: 设备检测中...", "version: 2.10.00",
+                                     "progress: 100", "box: 下载程序错误，请重新下载",
+                                     "card-end: 2"));
+    ASSERT_EQ(sink.ended.size(), 2u);
+    ASSERT_EQ(sink.summary.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sink.summary[i].card, sink.ended[i].card);
+        EXPECT_EQ(sink.summary[i].version, sink.ended[i].version);
+        EXPECT_EQ(sink.summary[i].result, sink.ended[i].result);
+        EXPECT_EQ(sink.summary[i].exitCode, sink.ended[i].exitCode);
+        EXPECT_FALSE(sink.summary[i].completed);
+    }
+    EXPECT_EQ(sink.summary[0].exitCode, 0);
+    EXPECT_EQ(sink.summary[0].result, "版本号匹配错误:9.99.99");
+    EXPECT_EQ(sink.summary[1].exitCode, 1);
+    EXPECT_EQ(sink.summary[1].result, "下载程序错误，请重新下载");
+    EXPECT_EQ(sink.summary[1].version, "2.10.00");
+}
+
 TEST_F(StationTest, EveryCardCompletedIsExitCodeZeroAndTheSummaryTableSaysSo) {
     CapturedOutput out;
     // The station writes to whichever output it is given; here the human one takes the place of
@@ -203,6 +279,34 @@
     EXPECT_EQ(Events(lines, "summary")[0]["cards"], 1);
 }
 
+TEST_F(StationTest, CtrlCInTheWaitForRemovalStartsNoFurtherCard) {
+    RecordingSink sink;
+    cli::Station* running = nullptr;
+    int started = 0;
+    cli::StationSetup setup = Setup([&](int card) {
+        started = card;
+        return card == 2 ? ChildScript("2.10.00", "下载程序错误，请重新下载", 1)
+                         : ChildScript("2.00.00", kCompletedText, 0);
+    });
+    setup.count = 3;
+    int polls = 0;
+    setup.cardPresent = [&] {
+        if (started < 2) return false;  // card 1 is taken out at once
+        if (polls == 0) running->OnInterrupt();
+        // Card 2 stays in. The bound only turns a station that ignores the Ctrl-C into a failed
+        // check instead of a test that hangs.
+        return ++polls < 50;
+    };
+    cli::Station station(setup, sink);
+    running = &station;
+    // The Ctrl-C does not hide that card 2 failed.
+    EXPECT_EQ(station.Run(), 1);
+    EXPECT_EQ(sink.lastEnd, 1);
+    EXPECT_LT(polls, 50);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(sink.summary.size(), 2u);
+}
+
 TEST_F(StationTest, AChildThatCannotStartIsAFailedCard) {
     CapturedOutput out;
     cli::JsonOutput events(out, TestStamp);
@@ -218,6 +322,16 @@
     // There was no child to show a box, so the station writes the result itself and names the
     // program it could not start.
     EXPECT_THAT(end["result"].get<std::string>(), HasSubstr("cannot start /nonexistent"));
+
+    // The summary lists the card too, with no version, as no child ran to read one.
+    RecordingSink sink;
+    cli::Station recorded(setup, sink);
+    EXPECT_EQ(recorded.Run(), 1);
+    ASSERT_EQ(sink.summary.size(), 1u);
+    EXPECT_EQ(sink.summary[0].card, 1);
+    EXPECT_EQ(sink.summary[0].version, "");
+    EXPECT_FALSE(sink.summary[0].completed);
+    EXPECT_THAT(sink.summary[0].result, HasSubstr("cannot start /nonexistent"));
 }
 
 }  // namespace
